The shape tests check the numbers a shape is laid out with, but never the outline worked out from them. That outline decides which cells a screen of whole cells covers, so a wrong corner or box would pass unnoticed. Please have the tests cover the outline of a circle, a square and a triangle: the number of corners, their regular spacing at the right radius, and the box given for them, including the larger box that the turned square gets. Also pin the circle's point count just below and at the size where it reaches its maximum of ten.

The fixture's comment says the tests check what can be known of a shape before any window exists, and it names three things: the state, the numbers from shapeGeometry(), and the line draw() logs. Shape.h declares a second pure function, shapeOutline(), which fits that description equally well. It takes a ShapeGeometry and returns corners and a box in pixels, so it needs no window either. Neither the comment nor the using declarations mention it.

The gap matters because of what the outline is for. The header says it is computed as the window's drawing library computes it, so that a screen of whole cells covers the same cells as the window's shape. A mistake there would not show in the layout numbers: the radius, position and rotation could all be right while the corners or the box derived from them were wrong. The layout test cannot catch that, because it stops one step earlier.

I want the expected values to come from the documented meaning of the two structures rather than from a copy of the arithmetic. A table of absolute corner coordinates would be short, but it would say little about why each number is right, and a failure would be hard to read. The documented properties are clearer. The geometry describes a circle primitive with a number of points and a radius, so the outline must be a regular polygon: every corner one radius from the centre, and neighbouring corners equally far apart.

Checking the sides alone is not enough, since a rhombus also has four equal sides. Checking the radius alone is not enough either, since points can be bunched unevenly on a circle. Together, with the corners taken in order around the figure, they fix the polygon up to its position and turn. The side length in radii is twice the sine of pi over the number of corners, which gives about 0.618 for ten corners, 1.414 for four and 1.732 for three.

The square makes a good worked example. At size 24 its layout row expects a radius of 12, so each corner must lie 12 pixels from the centre and each side must be about 16.97 pixels long. The present tests compare that radius of 12 and then ask nothing about the corners, so an outline with a misplaced corner goes unnoticed. With the polygon check, moving one corner by a pixel breaks at least one of the distances, because the tolerance is a hundredth of a pixel.

The box needs two separate tests, because the header gives it a rule that is easy to misread: it is the box around the unturned corners, turned, and boxed again. For a figure that is not turned, this is simply the tight box around its corners. The circle and the triangle are in that group, so for them I can compare each edge of the reported box with the smallest and largest corner coordinates.

For those two kinds I can also pin where the figure sits. The position is documented as the primitive's top-left, so the centre must be one radius to the right of it and one radius below it. For the circle of size 24 at pixel (100, 50), the layout row puts the top-left at (88, 38) with a radius of 24, so the centre of the corners must be (112, 62). I express this through the geometry instead of writing the coordinates out, which leaves the absolute layout numbers in the layout test.

The turned square is the case where a tight box would be the wrong expectation. Its unturned corners fit in a box of 24 by 24 pixels. Turning that box by 45 degrees and boxing it again gives a side of 24 times the square root of two, about 33.94 pixels. The corners themselves, once turned, span only about 16.97 pixels on each axis. The reported box is therefore twice as wide and twice as high as the figure, and someone could easily take that for a bug and tidy it into a tight box. A test that states both sizes protects the documented behaviour.

I also require the square's box and its corners to share a centre. This holds whatever point the figure is turned about, because the box and the corners turn together. I prefer this to naming the absolute centre of the turned square, which would tie the test to the direction and pivot of the rotation. The span of 16.97 on both axes still proves that the turn leaves the sides parallel to the axes.

The circle's point count deserves two more rows in the layout table. The outline's array holds ten corners, and the header promises between 3 and 10 points, one per pixel of size. The circle rows at present go from 24.0f with 10 points straight down to 5.7f with 5, so the place where the count reaches its limit is not covered. A size of 9.5f must give 9 points, since the row for 5.7f already shows that fractions are dropped, and a size of 10.0f must give 10. Their offsets, -4.75 and -5, are half the size, as in the other circle rows.

The centre and the tight box are needed in more than one test, so two small helpers belong next to the fixture. They use std::min and std::max, which calls for the algorithm header, and cstddef fits with the use of std::size_t. The comparisons need a tolerance rather than EXPECT_FLOAT_EQ, because sines, cosines and sums of single-precision coordinates near 100 accumulate more rounding than a few units in the last place.

I leave a size that is not a number out of the outline tests. The layout table already has such a row, but the header makes no promise about corners computed from it, and a comparison with NaN would fail whatever the function does. The two comments that describe the scope of the tests have to mention the outline as well, since they would otherwise be out of date. Production code does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Shapes without a window: their kinds, defaults and layout numbers, and
-// drawing refused while there is nothing to draw into.
+// Shapes without a window: their kinds, defaults, layout numbers and outlines,
+// and drawing refused while there is nothing to draw into.
 #include "engine/presentation/Shape.h"
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
@@ -10,26 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using ks::Shape;
 using ks::ShapeGeometry;
+using ks::ShapeOutline;
 using ks::Vector;
 
 // Checks what can be known of a shape before any window exists: its state, the numbers
-// shapeGeometry() works out, and the line draw() logs when it has no window. The fixture starts
-// the log before each test, and the tests on kinds and drawing read it back through env to count
-// messages. The layout test calls shapeGeometry() directly, so it needs neither a Shape nor a
-// running display.
+// shapeGeometry() and shapeOutline() work out, and the line draw() logs when it has no window. The
+// fixture starts the log before each test, and the tests on kinds and drawing read it back through
+// env to count messages. The layout and outline tests call the two functions directly, so they need
+// neither a Shape nor a running display.
 class ShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { kstest::startLog(); }
 
     kstest::TestEnvironment env;
 };
+
+// How far an outline's numbers may be off, in pixels: they come out of sines and cosines.
+constexpr float TOLERANCE = 0.01f;
+
+// The point in the middle of the outline's corners.
+Vector cornersCentre(const ShapeOutline& outline) {
+    Vector centre;
+    for (std::size_t i = 0; i < outline.count; ++i)
+        centre += outline.corners[i];
+    centre.scale(1.0f / static_cast<float>(outline.count));
+    return centre;
+}
+
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The smallest box around the outline's corners, whatever box the outline itself gives.
+Box cornersBox(const ShapeOutline& outline) {
+    const Vector& first = outline.corners[0];
+    Box box = {first.getX(), first.getY(), first.getX(), first.getY()};
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        const Vector& corner = outline.corners[i];
+        box.left = std::min(box.left, corner.getX());
+        box.top = std::min(box.top, corner.getY());
+        box.right = std::max(box.right, corner.getX());
+        box.bottom = std::max(box.bottom, corner.getY());
+    }
+    return box;
+}
 
 TEST_F(ShapeTest, ANewShapeIsAWhiteOpaqueCircleWithAFiniteSizeBeforeTheDisplayStarts) {
     const Shape shape;
@@ -77,6 +113,9 @@
     // at pixel (100, 50) the expected position is (112, 36.29), since 24 / 1.75 is about 13.71.
     const Case cases[] = {
         {ks::SHAPE_CIRCLE, 24.0f, 10, 24.0f, -12.0f, -12.0f, 0.0f},
+        // At and just below the most points, which is all an outline has room for.
+        {ks::SHAPE_CIRCLE, 10.0f, 10, 10.0f, -5.0f, -5.0f, 0.0f},
+        {ks::SHAPE_CIRCLE, 9.5f, 9, 9.5f, -4.75f, -4.75f, 0.0f},
         {ks::SHAPE_CIRCLE, 5.7f, 5, 5.7f, -2.85f, -2.85f, 0.0f},
         {ks::SHAPE_CIRCLE, 2.0f, 3, 2.0f, -1.0f, -1.0f, 0.0f},
         {ks::SHAPE_CIRCLE, NAN, 3, NAN, NAN, NAN, 0.0f},
@@ -97,6 +136,65 @@
         EXPECT_FLOAT_EQ(geometry.position.getY(), pixel.getY() + c.y);
         EXPECT_EQ(geometry.rotation, c.rotation);
     }
+}
+
+TEST_F(ShapeTest, TheOutlineOfEachKindIsARegularPolygon) {
+    struct Case {
+        ks::ShapeType type;
+        std::size_t corners;
+        float side; // in radii: 2 * sin(pi / corners)
+    };
+    const Case cases[] = {
+        {ks::SHAPE_CIRCLE, 10, 0.618034f},
+        {ks::SHAPE_SQUARE, 4, 1.414214f},
+        {ks::SHAPE_TRIANGLE, 3, 1.732051f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const ShapeGeometry geometry = ks::shapeGeometry(c.type, 24.0f, Vector(100.0f, 50.0f), 2.0f);
+        const ShapeOutline outline = ks::shapeOutline(geometry);
+        ASSERT_EQ(outline.count, c.corners);
+        const Vector centre = cornersCentre(outline);
+        for (std::size_t i = 0; i < outline.count; ++i) {
+            const Vector& corner = outline.corners[i];
+            const Vector& next = outline.corners[(i + 1) % outline.count];
+            EXPECT_NEAR((corner - centre).getMagnitude(), geometry.radius, TOLERANCE) << i;
+            EXPECT_NEAR((next - corner).getMagnitude(), c.side * geometry.radius, TOLERANCE) << i;
+        }
+    }
+}
+
+TEST_F(ShapeTest, TheBoxOfAnUnturnedOutlineFitsItsCorners) {
+    for (const ks::ShapeType type : {ks::SHAPE_CIRCLE, ks::SHAPE_TRIANGLE}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const ShapeGeometry geometry = ks::shapeGeometry(type, 24.0f, Vector(100.0f, 50.0f), 2.0f);
+        const ShapeOutline outline = ks::shapeOutline(geometry);
+        // The position is the top-left of the whole circle, so the centre is one radius from it.
+        const Vector centre = cornersCentre(outline);
+        EXPECT_NEAR(centre.getX(), geometry.position.getX() + geometry.radius, TOLERANCE);
+        EXPECT_NEAR(centre.getY(), geometry.position.getY() + geometry.radius, TOLERANCE);
+        const Box box = cornersBox(outline);
+        EXPECT_NEAR(outline.left, box.left, TOLERANCE);
+        EXPECT_NEAR(outline.top, box.top, TOLERANCE);
+        EXPECT_NEAR(outline.left + outline.width, box.right, TOLERANCE);
+        EXPECT_NEAR(outline.top + outline.height, box.bottom, TOLERANCE);
+    }
+}
+
+TEST_F(ShapeTest, TheBoxOfTheTurnedSquareIsTwiceAsWideAsTheSquare) {
+    const ShapeOutline outline =
+        ks::shapeOutline(ks::shapeGeometry(ks::SHAPE_SQUARE, 24.0f, Vector(100.0f, 50.0f), 2.0f));
+    const float root = std::sqrt(2.0f);
+    // The turn lays the sides along the axes: 12 pixels of radius make sides of 12 * root.
+    const Box box = cornersBox(outline);
+    EXPECT_NEAR(box.right - box.left, 12.0f * root, TOLERANCE);
+    EXPECT_NEAR(box.bottom - box.top, 12.0f * root, TOLERANCE);
+    // The box given is the unturned one, 24 by 24 pixels, turned and boxed again.
+    EXPECT_NEAR(outline.width, 24.0f * root, TOLERANCE);
+    EXPECT_NEAR(outline.height, 24.0f * root, TOLERANCE);
+    const Vector centre = cornersCentre(outline);
+    EXPECT_NEAR(outline.left + outline.width / 2, centre.getX(), TOLERANCE);
+    EXPECT_NEAR(outline.top + outline.height / 2, centre.getY(), TOLERANCE);
 }
 
 TEST_F(ShapeTest, DrawingWithoutAWindowWritesItsLineEveryTime) {
